The rules of the live tune search are hard to read and risky to adjust. The level range, the quick sample's size and pass mark, the lower target for weak devices and the thresholds that judge a snapshot are bare numbers inside the logic. Some of them occur in several places, and the rule for choosing a level halfway is spelled out twice. Please give these rules names and state each of them once, with a short explanation of what it stands for. Tuning must behave exactly as it does today: same levels, same stopping points, same log texts.

The search is driven by a handful of tuning rules, and today those rules are literals scattered through the logic. The level range shows it best: `reserve(10)` in the constructor, the 9, 1 and 10 in `CalculateQualitySetting`, and `std::clamp(level, 1, 10)` in `SetQualitySetting` all express the same range of levels. The 9 is the least obvious, because it is really the number of steps between the lowest and the highest level. Anyone who changes the range has to recognise all of these as one fact.

The thresholds in `ApplyResult` have the same problem in a denser form. The chain of conditions compares against 0.9, 0.95, 0.3, 0.05, -0.2 and -0.05, and a reader has to work out which are shares of the target and which are changes between two snapshots. The comment that explains the 0.05 rule even sits inside the branch for a reached target, although the rule belongs to the condition after it. That is a sign that the number needs a definition of its own where the explanation can live.

I therefore put named constants in the anonymous namespace, next to `EnabledKey`, which already has that form. They are details of how this class judges its measurements, so they need not become part of its public face. I considered leaving the literals alone and writing more comments, but a comment beside each use still leaves two copies of 0.05 that can drift apart. With `SmallChange` used for both the unchanged test and the slight loss test, the two conditions meet at the same value by construction.

The types of the constants matter as much as their values. The present code compares `ratio` with 0.9f as a float, but compares `ratioWide` and `increaseWide` with double literals. Making everything float would look tidier and would change results. Take a target of 60, a previous average of 40 and a last average of 58. The gain is 18 / 60, which as a float is about 0.300000012. Against the double 0.3 it counts as greater, whereas against 0.3f it would be equal and fail the test. So `ReachedRatio` is a float, the other judging thresholds are doubles, and a comment warns about this.

The second repetition is the halfway rule. `middle` is computed before the chain, and two branches then write `middle == current` with a step of plus or minus one. The fallback is the important part, because halving the distance between neighbouring levels can round back to the current one. I move both the halving and the fallback into `HalfwayLevel`, which takes the step as an argument. The branches then say only which direction they want, and the value is calculated only in the branches that use it.

An example for the downward case: the target is 60, the previous average is 50 at level 7, and the last average is 35 at level 8. The change is -0.25, which is below -0.2. The present code halves 7 and 8 to 7.5, rounds that to the even neighbour 8, sees that this is the current level, and asks for level 7. `HalfwayLevel(7, 8, -1)` does the same arithmetic and also returns 7. With a previous level of 6 instead of 7, both forms give 7 directly, without the fallback.

For the upward case, averages of 38 and then 58 at a target of 60 give a gain of about 0.33 and a ratio of about 0.97. If the levels went from 8 to 4, both forms ask for level 6. If the two levels are both 10, the fallback gives 11 in both forms, and the clamp in `SetQualitySetting` brings it back to 10. I leave the limiting there and do not repeat it in the helper, since that method already limits whatever level it is given.

The first condition in the chain also contains a redundant test. It asks for a ratio above 0.9f and, right after that, for the same ratio above 0.95. The second implies the first, so `jumpedOntoTarget` needs only the stricter one together with the large gain and an existing previous average. The `previous >= 0` part has to stay, because a negative value there means that no earlier snapshot exists and a gain measured from it would be meaningless. I keep `ratioWide` and `increaseWide`, as they make the comparison in double explicit.

The rule for weak devices needs a little care, because it combines two cases. An average of 20 or less lowers the target at any level, and an average of up to twice `_minInitialFpsLimit` lowers it when the current level is 5 or below. Naming the whole condition `weakDevice` says what the two cases have in common, and the level and the new target get constants. The assignment has to remain ahead of the ratios, since they divide by `TargetFps`.

In `QuickTune`, the count of 30, the rate of 15 and the pass mark of 0.75 get names as well. The comment about two seconds and the example of 45 FPS move to the constants, while the note about `_initialFps` stays beside the branch it explains. The comparison remains strictly greater, so an average of exactly 45 at a target of 60 still goes on to calculate a level, and 46 still keeps the current one.

In `CalculateQualitySetting` I keep a single float expression in the same order, because splitting or reordering it could move a value that lies on a half. For 30 FPS at a target of 60, both forms compute 30 * 9 / 60 + 1 = 5.5 and round to 6. At 0 FPS they give 1, and at 60 FPS they give 10. Existing tests already fix these three results, and they must keep passing untouched.

A test for this work should aim at the boundaries, since a wrong type or a flipped sign would show there first. Useful cases are the 40 to 58 step described above, which must continue the search, a large loss between neighbouring levels, which must step down by one, and a quick sample of exactly 45. None of them should need to know the new names. The log messages are unchanged, so anything that reads them is unaffected.

@@ -30,6 +30,37 @@
 
 constexpr const char* EnabledKey = "LiveTuneEnabled";
 
+// The range of quality levels the search moves in.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 10;
+
+// The quick sample takes about two seconds. An average above this share of the target, 45 FPS at
+// 60, keeps the current level.
+constexpr int QuickTuneSampleCount = 30;
+constexpr int QuickTuneSampleRate = 15; // samples a second
+constexpr float QuickTuneKeepRatio = 0.75f;
+
+// At this level or below, a device that is still slow counts as weak. Weak devices get the lower
+// target.
+constexpr int WeakDeviceLevel = 5;
+constexpr int WeakDeviceTargetFps = 30;
+
+// How ApplyResult judges a snapshot, all as shares of the target. The doubles must stay doubles:
+// a gain of 18 FPS at 60 is 0.3f, which is slightly more than 0.3 and counts as large.
+constexpr float ReachedRatio = 0.9f;
+constexpr double WellReachedRatio = 0.95;
+constexpr double LargeGain = 0.3;
+constexpr double LargeLoss = 0.2;
+// A smaller change than this, 3 FPS at 60, counts as none.
+constexpr double SmallChange = 0.05;
+
+// Halves the distance between the last two levels: 4 and 8 give 6. When the result is the current
+// level itself, moves from it by step instead.
+int HalfwayLevel(int before, int current, int step) {
+    const int middle = Engine::Mathf::RoundToInt(static_cast<float>(before + current) * 0.5f);
+    return middle == current ? current + step : middle;
+}
+
 std::string Text(float value) {
     return Engine::FormatDouble(Engine::ShortestDouble(value));
 }
@@ -37,7 +68,7 @@
 } // namespace
 
 TovGmLiveTune::TovGmLiveTune() {
-    _previousSamples.reserve(10); // one sample per quality level, 1 to 10
+    _previousSamples.reserve(HighestLevel - LowestLevel + 1); // one sample per quality level
     // A disabled tune stops here, so neither a stored nor a received level gets applied.
     if (!IsLiveTuneEnabled()) return;
     _initialWidth = Engine::Screen::width();
@@ -122,12 +153,11 @@
 void TovGmLiveTune::QuickTune() {
     if (!CanTune()) return;
     Log.Debug("QuickTune is started. Taking sample");
-    // 30 samples at 15 a second take about two seconds.
-    _fpsSampler.TakeSample(30, 15, [this](float average) {
+    _fpsSampler.TakeSample(QuickTuneSampleCount, QuickTuneSampleRate, [this](float average) {
         RecordSample(_currentQualitySetting, average);
-        // With a target of 60, an average above 45 keeps the current level. _initialFps is then
-        // left for the first snapshot to fill, and tuning stays open.
-        if (average / static_cast<float>(TargetFps) > 0.75f) {
+        // The current level is good enough to start with. _initialFps is then left for the first
+        // snapshot to fill, and tuning stays open.
+        if (average / static_cast<float>(TargetFps) > QuickTuneKeepRatio) {
             Log.Debug("Average FPS: " + Text(average) + ", No need to QuickTune!");
             return;
         }
@@ -142,8 +172,10 @@
 // Maps the share of the target linearly to a level, from 1 at 0 FPS to 10 at the full target. With
 // 20 FPS and a target of 60 this gives 20 * 9 / 60 + 1 = 4.
 int TovGmLiveTune::CalculateQualitySetting(float averageFps, int targetFps) {
-    const int level = Engine::Mathf::RoundToInt(averageFps * 9 / static_cast<float>(targetFps) + 1);
-    return std::clamp(level, 1, 10);
+    constexpr int steps = HighestLevel - LowestLevel;
+    const int level = Engine::Mathf::RoundToInt(
+        averageFps * steps / static_cast<float>(targetFps) + LowestLevel);
+    return std::clamp(level, LowestLevel, HighestLevel);
 }
 
 void TovGmLiveTune::TakeSnapshot(float duration) {
@@ -199,34 +231,32 @@
     const int current = _currentQualitySetting, before = _previousQualitySetting;
     // Must come before the ratios, which divide by the target: 28 FPS is 0.47 of 60 but 0.93 of
     // 30, which already counts as reached.
-    if (last <= _minInitialFpsLimit || (current <= 5 && last <= 2 * _minInitialFpsLimit)) TargetFps = 30;
+    const bool weakDevice = last <= _minInitialFpsLimit ||
+                            (current <= WeakDeviceLevel && last <= 2 * _minInitialFpsLimit);
+    if (weakDevice) TargetFps = WeakDeviceTargetFps;
     const float ratio = last / static_cast<float>(TargetFps);
     const float increase = (last - previous) / static_cast<float>(TargetFps);
     Log.Debug("FpsToTarget: " + Text(ratio) + ",\nIncreaseInLastTry: " + Text(increase) +
               ",\nFpsOnPreviousSnapshot: " + Text(previous) +
               ",\nCurrentQualitySetting: " + std::to_string(current));
     const double ratioWide = ratio, increaseWide = increase;
-    // Halves the distance between the last two levels: 4 and 8 give 6. When the result is the
-    // current level itself, the branches below step by one instead, so that the level really
-    // moves.
-    const int middle = Engine::Mathf::RoundToInt(static_cast<float>(before + current) * 0.5f);
     // A large jump onto the target hints at room in between. With a target of 60, going from 38 to
     // 58 FPS gains 0.33 and reaches 0.97, so the search goes on.
-    if (ratio > 0.9f && ratioWide > 0.95 && increaseWide > 0.3 && previous >= 0) {
+    const bool jumpedOntoTarget =
+        ratioWide > WellReachedRatio && increaseWide > LargeGain && previous >= 0;
+    if (jumpedOntoTarget) {
         Log.Debug("Target FPS is reached. But There was too big difference try higher value");
-        SetQualitySetting(middle == current ? current + 1 : middle);
-    } else if (ratio > 0.9f) {
+        SetQualitySetting(HalfwayLevel(before, current, 1));
+    } else if (ratio > ReachedRatio) {
         Log.Debug("Target FPS is reached");
-        // A change of less than 0.05 of the target, 3 FPS at 60, counts as none, and the search
-        // stops at this level.
         Finish(current);
-    } else if (std::fabs(increaseWide) < 0.05) {
+    } else if (std::fabs(increaseWide) < SmallChange) {
         Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + Text(last));
         Finish(current);
-    } else if (increaseWide < -0.2) {
+    } else if (increaseWide < -LargeLoss) {
         Log.Debug("Gone too bad, try lower value");
-        SetQualitySetting(middle == current ? current - 1 : middle);
-    } else if (increaseWide < -0.05) {
+        SetQualitySetting(HalfwayLevel(before, current, -1));
+    } else if (increaseWide < -SmallChange) {
         Log.Debug("Gone a little bad, go back and stay");
         // If this level was measured before, the call takes the loop path, which may pick another
         // level and finishes by itself. The next line therefore reads the level now in force, not
@@ -243,7 +273,7 @@
 }
 
 void TovGmLiveTune::SetQualitySetting(int level) {
-    level = std::clamp(level, 1, 10);
+    level = std::clamp(level, LowestLevel, HighestLevel);
     // Applying the same level again still passes on a changed TargetFps, and it leaves the
     // previous level as it was.
     if (level == _currentQualitySetting) {
